The ShowDialog tests are meant to show that a dialog is centred on the host's main window, but the main window stands at the same place with the same size in every case. A dialog that always opened around one fixed point of the screen would pass them all, so a broken centring could go unnoticed. The tests should also cover main windows at other positions and of other sizes, and show that opening the dialog leaves the main window where it was. A failing case should tell which main window it used. The present cases keep their expectations.

The parameterised test opens a dialog and compares its rectangle with `c.rect`, a constant written into each `DialogCase`. Those constants only make sense together with the comment beside the field, which says that the main window is at 100, 100 and 800 x 600. Nothing in the case or in the test body varies that, so the main window's rectangle is a hidden input with a single value.

That single value is the flaw. A main window at 100, 100 with a size of 800 x 600 has its centre at 500, 400. The three expected rectangles all follow from that point: 400 x 200 gives 300, 300, 700, 500 twice, and 301 x 151 gives 350, 325, 651, 476. If ShowDialog ignored the main window and used 500, 400 as a constant, every one of these comparisons would still hold. The owner check does not help, because it shows whose window the dialog is and says nothing about its position.

A second wrong implementation also passes. It could read the main window's left and top but assume a size of 800 x 600. To catch both mistakes, the cases have to change the main window's size as well as its position; moving it alone would leave the second mistake hidden.

So the main window's rectangle becomes part of the case, as `main_rect`, and the test puts the main window there before it runs ShowDialog. `MoveWindow` takes a position and a size, so the width and height come from the differences of the rectangle's sides. The call is wrapped in `ASSERT_TRUE`, because the rest of the test would compare against a wrong premise if the move failed. The three present cases use `kHostMainRect`, which is 100, 100, 900, 700, the rectangle from the old comment, so their expectations stay exactly as they are.

I considered computing the expected rectangle in the test from the main window's actual one. That would repeat the arithmetic that is under test, and a rounding mistake could then be made twice and agree with itself. Written constants are the style of the present table, and a reader can verify them by hand. I also prefer new rows to a separate test, since the title, style, owner and modality checks then run for the moved main windows too.

Take the default arguments with a main window of 40, 20, 640, 420, which is 600 x 400 with its centre at 340, 220. The expected dialog is 140, 120, 540, 320. A dialog fixed around 500, 400 would open at 300, 300 and fail. One that adds half of an assumed 800 x 600 to the real corner would open at 240, 220 and fail as well. Under the present table neither mistake can be told apart from correct centring.

Two more rows widen this. A 200 x 100 dialog that is not modal, over a main window of 200, 150, 1000, 750, has the centre 600, 450 and must be at 500, 400, 700, 500. The odd size of 301 x 151 over a main window of 200, 150, 1000, 550 has the centre 600, 350. Half of each odd side is rounded down, as the present odd row already expects, which gives 450, 275, 751, 426. I keep the main windows' own sides even, because no present check fixes how an odd main window is halved, and I do not want to invent a rule for it.

Since the case now knows where the main window stands, the test can also check that it is still there once the dialog is open. Two rectangles are then compared the same way, so the four side comparisons move into a helper, `ExpectRect`. It takes a short name for the window and passes it to `SCOPED_TRACE`; otherwise a failure on `left` would not tell whether the dialog or the main window is wrong. The helper's `ASSERT_TRUE` on `GetWindowRect` leaves only the helper, but it still fails the test.

`PrintTo` has to change too. It prints only the ShowDialog arguments, and the default and odd arguments now each occur in two rows with different main windows. Printing the main window's left and top as well makes the rows distinguishable in a failure report. The opening comment should also say that the centring holds wherever the main window stands, because that is what the tests then show.

One assumption deserves a check when the tests run: ShowDialog probably reads the rectangle of the window whose handle the host gives, since that same handle is the owner the test expects. If it took the geometry from somewhere else, the new rows would reveal it. Moving the main window should not leak between cases, because the fixture probably makes a new host for each test, and each case places the window itself in any event.

@@ -1,7 +1,7 @@
 // ShowDialog end to end: the dialog's window (style, title, size defaults,
-// owner and centring on the host's main window), the disabling of the main
-// window by a modal dialog until the dialog closes, and the refusal of a
-// close while a run in the dialog's page goes on.
+// owner and centring on the host's main window, wherever that stands), the
+// disabling of the main window by a modal dialog until the dialog closes, and
+// the refusal of a close while a run in the dialog's page goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,29 @@
 struct DialogCase {
   const char* arguments;  // after the URL
   const char* title;
-  RECT rect;  // the main window is at 100, 100, 800 x 600
+  RECT main_rect;  // where the main window stands when the dialog opens
+  RECT rect;       // the dialog's, centred on main_rect
   bool modal;
 };
 
-void PrintTo(const DialogCase& c, std::ostream* out) { *out << "ShowDialog(url" << c.arguments << ")"; }
+// Where the test host puts its main window: at 100, 100, 800 x 600.
+constexpr RECT kHostMainRect{100, 100, 900, 700};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+  *out << "ShowDialog(url" << c.arguments << ") with the main window at " << c.main_rect.left << ", "
+       << c.main_rect.top;
+}
+
+// Compares the window's rectangle; |what| names the window in a failure.
+void ExpectRect(HWND window, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 // The add-in's page and a dialog page of the add-in.
 class DialogPagesTest : public WindowTest {
@@ -46,6 +64,8 @@
 TEST_P(DialogTest, OpensACentredWindowOwnedByTheMainWindow) {
   const DialogCase& c = GetParam();
   const HWND main_window = host_->main_window_handle();
+  ASSERT_TRUE(MoveWindow(main_window, c.main_rect.left, c.main_rect.top, c.main_rect.right - c.main_rect.left,
+                         c.main_rect.bottom - c.main_rect.top, FALSE));
   ASSERT_EQ(Execute(page_, "t.Record(String(ShowDialog('" + dialog_ + "'" + c.arguments + ")))"), 0);
   EXPECT_EQ(Records(*object_), "true");
   const int opened = WaitForOpenedBrowser();
@@ -54,12 +74,9 @@
   const HWND window = browser->GetHost()->GetWindowHandle();
   ASSERT_NE(window, nullptr);
 
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect.left, c.rect.left);
-  EXPECT_EQ(rect.top, c.rect.top);
-  EXPECT_EQ(rect.right, c.rect.right);
-  EXPECT_EQ(rect.bottom, c.rect.bottom);
+  // The dialog is placed by the main window, which itself stays where it was.
+  ExpectRect(window, c.rect, "the dialog");
+  ExpectRect(main_window, c.main_rect, "the main window");
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), kDialogStyle);
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), 0);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -96,10 +113,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DialogTest,
-                         ::testing::Values(DialogCase{"", "", RECT{300, 300, 700, 500}, true},
-                                           DialogCase{", 'T', 0, -5, false", "T", RECT{300, 300, 700, 500}, false},
-                                           DialogCase{", 'Odd', 301, 151, true", "Odd", RECT{350, 325, 651, 476},
-                                                      true}));
+                         ::testing::Values(DialogCase{"", "", kHostMainRect, RECT{300, 300, 700, 500}, true},
+                                           DialogCase{", 'T', 0, -5, false", "T", kHostMainRect,
+                                                      RECT{300, 300, 700, 500}, false},
+                                           DialogCase{", 'Odd', 301, 151, true", "Odd", kHostMainRect,
+                                                      RECT{350, 325, 651, 476}, true},
+                                           // The main window elsewhere: smaller, of the same size, and lower.
+                                           DialogCase{"", "", RECT{40, 20, 640, 420}, RECT{140, 120, 540, 320}, true},
+                                           DialogCase{", 'Moved', 200, 100, false", "Moved",
+                                                      RECT{200, 150, 1000, 750}, RECT{500, 400, 700, 500}, false},
+                                           DialogCase{", 'Odd', 301, 151, true", "Odd", RECT{200, 150, 1000, 550},
+                                                      RECT{450, 275, 751, 426}, true}));
 
 }  // namespace
 }  // namespace window_test
